A sprite set can only describe its sprites as a "sprites" list with a full pixel rectangle for each one, so a sheet of equal cells needs its arithmetic done by hand for every sprite. Let a set carry an optional "grid" with "columns", "rows", cell "width" and "height", and optional "x", "y" and "spacing", up to 4096 cells. With a "prefix", every cell becomes a numbered sprite and the list may be left out. A listed sprite may name a "cell" as [column, row]. Rows count from the top. A bad grid rejects the set with an error line. Sets without a grid load as before.

LoadSpriteSet accepts a set only when it has a "texture" name and a "sprites" array. Each entry of that array has to carry its own width and height, because a missing width or height reads as 0 and then fails the test for more than 0. There is no other way to say where a sprite lies. For a sheet of equal cells, that means writing out the same two sizes again and again, along with offsets that follow from a column and a row.

The offsets are also easy to get wrong, since y is measured from the bottom edge while people read a sheet from the top. An entry with a wrong offset still passes as long as the rectangle stays on the texture, so the mistake shows up only as the wrong picture. Letting the set state its grid once removes that arithmetic from the data, and the check of the whole sheet can then happen in one place.

I put the description into the set's own JSON under a "grid" key and leave the signature and the SpriteSet type alone. Callers such as the thumbnail code call LoadSpriteSet by name and receive a map of sprites, so numbered cells reach them like any other entry. An alternative would be a separate slicing function that takes a texture and counts, but then the caller would have to know the sheet's layout, and that knowledge belongs in the package beside the texture name.

A grid helps in two ways, and I want both. When it has a "prefix", each cell becomes a sprite named by the prefix and its index, counted from 0 along the rows. When a sheet needs meaningful names instead, a listed sprite can say "cell": [column, row] in place of a rectangle. Without the second form, anyone who wants a name like "Cue" would be back to writing pixel offsets.

Take a texture of 256 by 128 and a set with a grid of 4 columns and 2 rows, cells of 64 by 64, the prefix "Ball_" and no list. Under the present condition the missing "sprites" key alone sends this set to the error line, and the answer is an empty map. Under the new lines the answer holds Ball_0 to Ball_7. Ball_0 lies at x 0, y 64, because row 0 is the top row, and Ball_5 is column 1 of row 1 and lies at x 64, y 0.

Now add a list with one entry, {"name": "Cue", "cell": [1, 0]}, to the same set. Today "grid" and "cell" are both ignored, so the entry reads as a rectangle of width 0 and is skipped with the message about a rectangle that does not lie on its texture. With the grid in force it becomes a sprite at x 64, y 64, 64 pixels wide and high. A cell of [4, 0] is refused, since the columns run from 0 to 3, and the error line names "cell" or "pivot" as the fault.

The row direction needs a firm decision, because the rest of the format measures from the bottom-left corner. I keep "x" and "y" of the grid in that convention, as the bottom-left corner of the whole grid, but number the rows from the top, which is how sheets are usually read. The conversion sits in SpriteGrid::Cell alone, so numbered cells and named cells cannot disagree about it.

Spacing is one number for both directions and lies only between cells, not around the outside. The right edge is therefore x plus all the cell widths plus one gap fewer than there are columns. With a spacing of 2, the example above reaches 262 and no longer fits on 256. The whole grid is tested against the texture once, and after that no single cell needs its own bounds test. This is also why the grid is read after the texture has been loaded.

A bad grid is a fault in the set itself, so I treat it as the code treats a bad set pivot: one error line and an empty map, which is not remembered. Skipping cells one by one would turn a single wrong count into many error lines and a half-filled set. The fault text says which part is wrong. A prefix that is present but is no text, or is empty, counts as a fault too, because ignoring it would silently drop the numbered sprites.

The counts must be JSON integers. ReadWhole refuses a floating-point value and anything outside its range, and it serves both the counts and the cell coordinates. I cap columns times rows at 4096, since a few short numbers could otherwise ask for a sprite per pixel of a large texture. Each count is checked against the same cap before they are multiplied, so the product fits an int comfortably.

The list and the prefix can be used together, so the order matters. Listed sprites are made first, and a numbered cell is added only if its name is still free. A set can then number a whole sheet and still give Ball_3 its own pivot by listing it. No error line comes from this overlap, because it is a deliberate way to override one cell. If the listed Ball_3 is itself faulty, it gets its error line as usual and the plain cell takes the name.

Compatibility rests on the grid being optional. "cell" is looked at only when the set has a grid, so an entry that happens to carry that key in a set without one is still read as a rectangle. The comparisons for plain rectangles and their message move unchanged into ReadListedSprite, and the order of the checks stays the same: missing name, repeated name, then position. The only sets that can load differently are those that already carry a "grid" key, which today has no effect.

Both ways of making a sprite now share one small lambda, which passes the set's pixelsPerUnit and sets the name, so the two kinds cannot drift apart. The finished map goes into spriteSets_ as it does now. heldAssetCount adds up the sizes of those maps, so numbered cells count like listed sprites, and I say so in its comment. The set format is probably also described next to the class declaration, and whether that text should mention the grid still has to be checked.

A test should pin down the names and rectangles of the first and last cell of a grid with more than one row, so that a flipped row order fails. It should also cover a grid that ends exactly on the texture's edge and one that a spacing pushes past it, a missing list with and without a prefix, and a listed name that takes the place of a numbered cell. A set with only a list should give the same sprites and the same error lines as before.

@@ -4,7 +4,8 @@
  * through Find and LoadObject, which reads the file with ReadFile, to the method that builds a
  * texture, sprite set, template or scene. taken_, textures_ and spriteSets_ remember results so
  * that repeated calls share them. The archive reads from bytes_ in place, so bytes_ must not
- * change or go away while archive_ is open.
+ * change or go away while archive_ is open. The "grid" a sprite set may carry beside or instead of
+ * its "sprites" list is described at SpriteGrid.
  */
 #include "platform/assets/Package.h"
 
@@ -25,6 +26,8 @@
 // Upper bound for a texture's width and for its height as stated in the manifest; each must lie in
 // 1 to 16384.
 constexpr int kMaxTextureSide = 16384;
+// Upper bound for the cells of one sprite set's grid, columns times rows.
+constexpr int kMaxGridCells = 4096;
 
 // The text under the key, or "" when the value is not an object with a text there.
 std::string TextOf(const nlohmann::json& object, const char* key) {
@@ -43,6 +46,16 @@
   }
   if (!object[key].is_number()) return false;
   out = object[key].get<double>();
+  return true;
+}
+
+// A whole number from min to max. Any other value, 2.0 included, gives false and leaves out as it
+// was.
+bool ReadWhole(const nlohmann::json& value, int min, int max, int& out) {
+  if (!value.is_number_integer()) return false;
+  const long long number = value.get<long long>();
+  if (number < min || number > max) return false;
+  out = static_cast<int>(number);
   return true;
 }
 
@@ -60,6 +73,78 @@
   if (!(x >= 0.0 && x <= 1.0 && y >= 0.0 && y <= 1.0)) return false;
   out = {static_cast<float>(x), static_cast<float>(y)};
   return true;
+}
+
+// The "grid" of a sprite set, a sheet of equal cells: {"columns", "rows", "width", "height", "x"?,
+// "y"?, "spacing"?, "prefix"?}. Width and height are those of one cell, x and y the bottom-left
+// corner of the whole grid, and spacing the gap between neighbouring cells. With a prefix every
+// cell becomes a sprite named prefix + index; a listed sprite may name its "cell": [column, row].
+// columns stays 0 for a set without a grid.
+struct SpriteGrid {
+  int columns = 0;
+  int rows = 0;
+  double x = 0.0, y = 0.0;
+  double cellWidth = 0.0, cellHeight = 0.0;
+  double spacing = 0.0;
+  std::string prefix;
+
+  double right() const { return x + columns * cellWidth + (columns - 1) * spacing; }
+  double top() const { return y + rows * cellHeight + (rows - 1) * spacing; }
+  // Row 0 is the top row, as a sheet is read, while rectangles measure from the bottom.
+  Rect Cell(int column, int row) const {
+    return Rect(static_cast<float>(x + column * (cellWidth + spacing)),
+                static_cast<float>(y + (rows - 1 - row) * (cellHeight + spacing)), static_cast<float>(cellWidth),
+                static_cast<float>(cellHeight));
+  }
+};
+
+// Answers what is wrong with the grid, or "" when it is sound and lies on the texture as a whole.
+std::string ReadGrid(const nlohmann::json& object, const Texture2D& texture, SpriteGrid& out) {
+  if (!object.is_object()) return "is not an object";
+  // Each count is bounded before they are multiplied, so the product fits an int.
+  if (!object.contains("columns") || !ReadWhole(object["columns"], 1, kMaxGridCells, out.columns) ||
+      !object.contains("rows") || !ReadWhole(object["rows"], 1, kMaxGridCells, out.rows) ||
+      out.columns * out.rows > kMaxGridCells)
+    return "needs \"columns\" and \"rows\" for 1 to " + std::to_string(kMaxGridCells) + " cells";
+  if (!ReadNumber(object, "width", 0.0, out.cellWidth) || !ReadNumber(object, "height", 0.0, out.cellHeight) ||
+      !(out.cellWidth > 0.0 && out.cellHeight > 0.0))
+    return "needs a cell \"width\" and \"height\" above 0";
+  if (!ReadNumber(object, "x", 0.0, out.x) || !ReadNumber(object, "y", 0.0, out.y) ||
+      !ReadNumber(object, "spacing", 0.0, out.spacing) || !(out.x >= 0.0 && out.y >= 0.0 && out.spacing >= 0.0))
+    return "has a bad \"x\", \"y\" or \"spacing\"";
+  out.prefix = TextOf(object, "prefix");
+  if (object.contains("prefix") && out.prefix.empty()) return "has a \"prefix\" that is empty or no text";
+  if (!(out.right() <= texture.width() && out.top() <= texture.height())) return "does not lie on its texture";
+  return {};
+}
+
+// The rectangle and pivot of one object in a "sprites" list. Answers what is wrong with it, or ""
+// when both are set.
+std::string ReadListedSprite(const nlohmann::json& entry, const SpriteGrid& grid, const Texture2D& texture,
+                             Vector2 setPivot, Rect& rect, Vector2& pivot) {
+  // A "cell" counts only in a set with a grid, and there it goes before a rectangle.
+  if (grid.columns > 0 && entry.contains("cell")) {
+    const nlohmann::json& cell = entry["cell"];
+    int column = 0, row = 0;
+    if (!cell.is_array() || cell.size() != 2 || !ReadWhole(cell[0], 0, grid.columns - 1, column) ||
+        !ReadWhole(cell[1], 0, grid.rows - 1, row) || !ReadPivot(entry, setPivot, pivot))
+      return "which has a bad \"cell\" or \"pivot\"";
+    rect = grid.Cell(column, row);
+    return {};
+  }
+  double x = 0, y = 0, width = 0, height = 0;
+  // A missing x or y reads as 0, the texture's edge; a missing width or height reads as 0 too and
+  // then fails the test for more than 0.
+  const bool read = ReadNumber(entry, "x", 0.0, x) && ReadNumber(entry, "y", 0.0, y) &&
+                    ReadNumber(entry, "width", 0.0, width) && ReadNumber(entry, "height", 0.0, height) &&
+                    ReadPivot(entry, setPivot, pivot);
+  // On a texture 256 wide, x 200 with width 56 reaches 256 and passes; width 57 reaches 257 and is
+  // refused.
+  if (!read || !(x >= 0 && y >= 0 && width > 0 && height > 0 && x + width <= texture.width() &&
+                 y + height <= texture.height()))
+    return "whose rectangle does not lie on its texture";
+  rect = Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(width), static_cast<float>(height));
+  return {};
 }
 
 }  // namespace
@@ -319,7 +404,7 @@
 // The set's pivot is the fallback for each sprite's own, and one pixelsPerUnit serves the whole
 // set. A fault in the set itself gives an empty map and is not remembered. A faulty sprite is
 // skipped and the rest is kept, so its error line does not repeat while the set stays in
-// spriteSets_.
+// spriteSets_. A bad grid is a fault in the set itself.
 SpriteSet Package::LoadSpriteSet(std::string_view name) {
   if (auto found = spriteSets_.find(name); found != spriteSets_.end()) return found->second;
   auto object = LoadObject(name, PackageObjectType::SpriteSet);
@@ -328,7 +413,9 @@
   const std::string what = "Package " + address_ + ": sprite set \"" + object->name + "\"";
   Vector2 pivot;
   double pixelsPerUnit = 100.0;
-  if (TextOf(set, "texture").empty() || !set.contains("sprites") || !set["sprites"].is_array()) {
+  // The list may be missing only beside a grid; a "sprites" of another kind is always a fault.
+  const bool hasList = set.contains("sprites"), hasGrid = set.contains("grid");
+  if (TextOf(set, "texture").empty() || (hasList ? !set["sprites"].is_array() : !hasGrid)) {
     Debug::LogError(what + " needs a \"texture\" name and a \"sprites\" list");
     return {};
   }
@@ -344,33 +431,49 @@
     Debug::LogError(what + " names no texture of the package");
     return {};
   }
+  // The grid is measured against the texture, so it is read only now.
+  SpriteGrid grid;
+  if (hasGrid) {
+    std::string fault = ReadGrid(set["grid"], *texture, grid);
+    if (fault.empty() && !hasList && grid.prefix.empty())
+      fault = "needs a \"prefix\", as the set has no \"sprites\" list";
+    if (!fault.empty()) {
+      Debug::LogError(what + " has a \"grid\" that " + fault);
+      return {};
+    }
+  }
   SpriteSet sprites;
-  for (const auto& entry : set["sprites"]) {
+  auto add = [&](const std::string& spriteName, const Rect& rect, Vector2 spritePivot) {
+    auto sprite = Sprite::Create(texture, rect, spritePivot, static_cast<float>(pixelsPerUnit));
+    sprite->setName(spriteName);
+    sprites.emplace(spriteName, std::move(sprite));
+  };
+  const nlohmann::json none = nlohmann::json::array();
+  const nlohmann::json& listed = hasList ? set["sprites"] : none;
+  for (const auto& entry : listed) {
     const std::string spriteName = TextOf(entry, "name");
-    double x = 0, y = 0, width = 0, height = 0;
+    Rect rect;
     Vector2 spritePivot;
-    // A missing x or y reads as 0, the texture's edge; a missing width or height reads as 0 too
-    // and then fails the test for more than 0.
-    const bool read = entry.is_object() && ReadNumber(entry, "x", 0.0, x) && ReadNumber(entry, "y", 0.0, y) &&
-                      ReadNumber(entry, "width", 0.0, width) && ReadNumber(entry, "height", 0.0, height) &&
-                      ReadPivot(entry, pivot, spritePivot);
-    // On a texture 256 wide, x 200 with width 56 reaches 256 and passes; width 57 reaches 257 and
-    // is skipped.
+    // A name that is not empty implies that the entry is an object, which ReadListedSprite needs.
     std::string problem;
     if (spriteName.empty()) problem = "a sprite without a name";
     else if (sprites.contains(spriteName)) problem = "a second sprite named \"" + spriteName + "\"";
-    else if (!read || !(x >= 0 && y >= 0 && width > 0 && height > 0 && x + width <= texture->width() &&
-                        y + height <= texture->height()))
-      problem = "sprite \"" + spriteName + "\", whose rectangle does not lie on its texture";
+    else if (const std::string fault = ReadListedSprite(entry, grid, *texture, pivot, rect, spritePivot);
+             !fault.empty())
+      problem = "sprite \"" + spriteName + "\", " + fault;
     if (!problem.empty()) {
       Debug::LogError(what + ": skipped " + problem);
       continue;
     }
-    const Rect rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
-                    static_cast<float>(height));
-    auto sprite = Sprite::Create(texture, rect, spritePivot, static_cast<float>(pixelsPerUnit));
-    sprite->setName(spriteName);
-    sprites.emplace(spriteName, std::move(sprite));
+    add(spriteName, rect, spritePivot);
+  }
+  // The numbered cells come after the list, so that a listed sprite can take the place of one, for
+  // a pivot of its own say. That is no fault and gives no error line.
+  if (!grid.prefix.empty()) {
+    for (int index = 0; index < grid.columns * grid.rows; ++index) {
+      const std::string cellName = grid.prefix + std::to_string(index);
+      if (!sprites.contains(cellName)) add(cellName, grid.Cell(index % grid.columns, index / grid.columns), pivot);
+    }
   }
   // The map is copied but the copies share the same sprites, which is how ReleaseUnused can see
   // that a caller still holds one.
@@ -414,8 +517,8 @@
   return registered;
 }
 
-// Counts single sprites, not sets: 4 sprites on one texture count 5. Read objects in taken_ are
-// left out.
+// Counts single sprites, not sets: 4 sprites on one texture count 5. The numbered cells of a grid
+// count like listed sprites. Read objects in taken_ are left out.
 std::size_t Package::heldAssetCount() const {
   std::size_t count = textures_.size();
   for (const auto& [name, sprites] : spriteSets_) count += sprites.size();
